The scripted statistics tests can move a card, deal, win and change mode, but no script can end the program. The counting has rules for that moment: a game under way counts as lost when the program ends, while a game kept for the next start goes on counting. Let the scripts express both kinds of restart. Check the figures for games with and without a move, for wins, for streaks that run across a restart, and for a kept game that is still uncounted until it finishes. Otherwise a restart could lose or invent a loss unnoticed.

The scripts that Play runs know three things that can happen to a game: m clicks the stock, d deals and w wins by the last card. The remaining letters choose a mode. The cases therefore count games only through a deal or a win. The statistics header names a third moment, the program's end, and gives it two outcomes. NoteGameAbandoned counts a game under way as lost, and NoteGameResumed lets a kept game go on counting after start-up. Neither outcome can be written as a script today.

The gap matters because a restart is where the figures in memory and the figures in the profile have to agree. The record is filled from the profile, so a streak that runs across two sessions depends on what was stored before the program ended. A kept game is more delicate still, because its move happened in one session and its result comes in another. If that connection breaks, a loss disappears or a game is counted twice, and the figures still look plausible.

I want two new letters rather than a set of separate tests. The table of cases already pairs a script with the expected Figures, and a restart is one more step between moves, deals and wins. As a letter it combines with everything else, so a win, a restart and another win is simply "mwqmw". Separate tests would repeat the clearing of the record and the profile that the loop probably does for its cases already.

The letter q stands for an end that abandons the game. It calls NoteGameAbandoned, then ResetStatisticsRecord, then NewDeal. The reset plays the part of the new process: whatever StatisticsOf returns afterwards has to come from the profile. The deal is included because the next start needs a fresh game, and because a move after q should belong to that new game and not to the one just counted.

The letter k stands for an end that keeps the game. Here the table stays as it is and only the record is cleared. NoteGameResumed is documented for a kept game that had cards moved, so calling it unconditionally would turn an untouched or already won game into one awaiting a count. I therefore ask GameAwaitingCount before the reset and announce the game as resumed only when the answer is true. The question has to come first, since ResetStatisticsRecord is declared to forget everything.

Take the script "mq" in Standard draw one. Under the present lines q has no step of its own and is presumably skipped, so the game has a move but no result and the figures stay at zero. With the new step, the expected figures are one game played, none won, a streak of -1 and a longest losing streak of 1. "mwqmw" should give two games, two wins and a streak of 2, which works only if the first win is read back from the profile before the second one is added.

The script "mkmd" is less obvious. If k is skipped today, the deal still counts one loss, so the final figures alone would be the same before and after. What changes is the path: the loss now has to survive a cleared record and a resumed game. Because a final figure can hide that, I also want a test that looks at the state in between. After m and k it expects GameAwaitingCount to be true and every figure in ExpectFigures to be zero. After a following q it expects false and exactly one loss.

The edge cases follow from the same rules. Ending the program without a move counts nothing, whether or not the game is kept. Ending it after a win must not add a loss. In "mVq" the setting changes to Vegas before the end, but the game began in Standard, so the loss belongs there. Keeping the same game over two restarts still gives a single loss, and a kept game that is then won gives a single win.

I leave two combinations out on purpose. One is a game kept without a move and moved only after the restart; the other is a mode changed while a kept game is away. The header says that a game counts in the mode it began with, but how that mode is recovered after a cleared record still has to be checked in the counting code, and I don't want to fix a guess as an expectation. The Vegas case for a kept game therefore stays in Vegas throughout.

Two comments have to follow. The one at the top of the file says that Play turns letters into clicks, deals and wins, which would no longer be complete, and the one above Play lists the letters. The existing cases keep their scripts and their expected figures, and none of the program's own code needs to change, because the statistics header already declares the functions the new steps call.

@@ -2,8 +2,9 @@
  * Plays scripted games on the headless table and checks what the statistics make of them: wins,
  * losses and streaks per mode, times, and the section written to the profile. The fixture puts an
  * in-memory profile in place of a real file and installs the counting, and Play turns a string of
- * letters into clicks, deals and wins. The figures live in a record in memory that is filled from
- * the profile, so ResetStatisticsRecord makes the next StatisticsOf read the stored values again.
+ * letters into clicks, deals, wins and restarts of the program. The figures live in a record in
+ * memory that is filled from the profile, so ResetStatisticsRecord makes the next StatisticsOf
+ * read the stored values again.
  */
 #include <gtest/gtest.h>
 
@@ -44,13 +45,17 @@
   }
 
   // One letter per step: m a card moves (a stock click), d a new deal, w the game is won
-  // by its last card; S T V H N set Standard draw one or three, Vegas, Vegas Hold, no scoring.
+  // by its last card; q the program ends, abandons the game and starts with a new deal, k it ends
+  // and starts again with the game kept; S T V H N set Standard draw one or three, Vegas, Vegas
+  // Hold, no scoring.
   static void Play(const std::string& steps) {
     for (char step : steps) {
       switch (step) {
         case 'm': ClickStock(); break;
         case 'd': NewDeal(); break;
         case 'w': WinByTheLastCard(); break;
+        case 'q': RestartWithANewDeal(); break;
+        case 'k': RestartWithTheGameKept(); break;
         // The letters for modes change the setting without dealing. The game under way still
         // counts in the mode it began in, so a script needs a d before the new mode takes effect:
         // in "Tdmd" the first d deals the draw-three game and the second one counts it as lost.
@@ -74,6 +79,22 @@
     LayFoundation(3, kSpades, 12);
     LayPile(*game.tableau[2], {CardOf(13, kSpades)});
     DoubleClickPile(*game.tableau[2], 1);
+  }
+
+  // Clearing the record stands for the new process: from here on the figures are the stored ones.
+  static void RestartWithANewDeal() {
+    NoteGameAbandoned();
+    ResetStatisticsRecord();
+    NewDeal();
+  }
+
+  // The table stays as it is. NoteGameResumed is meant for a game that had cards moved, so a game
+  // without a move, or one already counted, comes back without it. The question has to be asked
+  // before the record forgets the answer.
+  static void RestartWithTheGameKept() {
+    const bool awaitingCount = GameAwaitingCount();
+    ResetStatisticsRecord();
+    if (awaitingCount) NoteGameResumed();
   }
 
   MemoryProfile& files = InstallMemoryProfile();
@@ -119,6 +140,17 @@
       {"draw three counts apart from draw one", "Tdmd", 0, true, {1, 0, -1, 0, 1}},
       {"the mode a game began in takes its count", "mVd", 0, false, {1, 0, -1, 0, 1}},
       {"games without scoring count nowhere", "Ndmdmw", 0, false, {0, 0, 0, 0, 0}},
+      {"the program's end abandons a game with a move", "mq", 0, false, {1, 0, -1, 0, 1}},
+      {"the program's end without a move counts nothing", "qq", 0, false, {0, 0, 0, 0, 0}},
+      {"a win is not counted again by the program's end", "mwq", 0, false, {1, 1, 1, 1, 0}},
+      {"the program's end counts in the mode the game began in", "mVq", 0, false, {1, 0, -1, 0, 1}},
+      {"a winning streak goes on after a restart", "mwqmw", 0, false, {2, 2, 2, 2, 0}},
+      {"a losing streak goes on after a restart", "mqmqmw", 0, false, {3, 1, 1, 1, 2}},
+      {"a kept game is counted once", "mkmd", 0, false, {1, 0, -1, 0, 1}},
+      {"... also when it is kept twice", "mkkd", 0, false, {1, 0, -1, 0, 1}},
+      {"a kept game can still be won", "mkw", 0, false, {1, 1, 1, 1, 0}},
+      {"a game kept without a move counts nothing", "kd", 0, false, {0, 0, 0, 0, 0}},
+      {"a kept Vegas game counts as Vegas", "Vdmkd", 1, false, {1, 0, -1, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -173,6 +205,19 @@
   ResetStatisticsRecord();
   const ModeStatistics& read = StatisticsOf(0, false);
   ExpectFigures(read, {2, 1, -1, 1, 1});
+}
+
+TEST_F(StatisticsCountingTest, AKeptGameStaysUncountedUntilItEnds) {
+  EXPECT_FALSE(GameAwaitingCount());  // dealt, but without a move yet
+  Play("m");
+  EXPECT_TRUE(GameAwaitingCount());
+  // The figures are read from the profile after the restart, so a loss stored too early would show.
+  Play("k");
+  EXPECT_TRUE(GameAwaitingCount());
+  ExpectFigures(StatisticsOf(0, false), {0, 0, 0, 0, 0});
+  Play("q");
+  EXPECT_FALSE(GameAwaitingCount());
+  ExpectFigures(StatisticsOf(0, false), {1, 0, -1, 0, 1});
 }
 
 TEST_F(StatisticsCountingTest, ResetZeroesTheFiguresAndDeletesTheSection) {
